When a chart is printed, pens and brushes are replaced by looking at their colour alone, so their style is lost. One-pixel dashed and dotted lines come out solid. In monochrome printing this leaves lines that differed by colour and pattern looking the same. Null pens can turn into visible ink outlines, and hollow brushes can turn into opaque paper that covers what is already drawn. Printed charts should keep the line pattern of one-pixel dashed pens in ink, and null pens and hollow brushes should draw nothing, including in FillRect and FillRgn. Wider pens should keep printing with the solid ink pen.

The print rules decide by colour and never look at style. In `SelectObject(CPen*)`, a pen is swapped for `GetInkPen()` when printing is monochrome or when its colour is white. `CreatePrintResources` builds that pen as `PS_SOLID` with width 1. `PrintBrush` does the same for brushes: monochrome printing or a black `lbColor` gives the paper brush, and `lbStyle` plays no part. `FillRgn` replaces its brush in monochrome printing without checking it at all.

For lines this costs real information. Take a red pen of style 1 (dash), width 1 and colour 0x0000FF in monochrome printing. Under the present lines the DC selects the shared ink pen, with style 0, width 1 and colour 0, so the dashed line prints solid. A second line drawn with a dotted blue pen gets exactly the same pen. Once every colour is ink, the pattern is the only thing left that separates two such lines, and that is what gets thrown away. With the new lines the red pen maps to an ink pen of style 1, width 1 and colour 0, and the dotted one to its counterpart of style 2.

The invisible objects are worse, because they become visible. A hollow brush is a `LOGBRUSH` with `lbStyle` equal to `BS_NULL`, and its colour field is commonly 0. `Rgb` of that is black, so `PrintBrush` returns the paper brush even in colour printing. A `Rectangle` meant as a frame around existing content then fills its interior with 0xFFFFFF. Under the new lines the same brush passes through `PrintBrush` untouched and the interior is left alone. A null pen whose colour is white has the mirror problem: it becomes a one-pixel ink outline today, and afterwards it stays a null pen.

The obvious way to keep the dash pattern is to create an ink pen on the fly inside `SelectObject`. I reject that because of lifetime. The DC copies what it needs for drawing, but `CDC::SelectObject` hands back the previous pen as a pointer, and callers normally select it again later. A temporary pen would leave that pointer dangling. Recolouring the caller's own pen is no better, since the same object may be in use on screen. The shared ink pen already solves this by living for the whole process, so I follow it with one shared pen for each of the four dash styles.

I leave width alone on purpose. The system draws dash styles only with pens of width 0 or 1, and a wider pen with a dash style comes out solid. If I mapped a dash pen of width 3 to a one-pixel dashed ink pen, paper would show dashes that the system's rule does not give on screen. So only pens with `lopnWidth.x` of at most 1 take a dashed replacement, and everything else still gets `GetInkPen()`. That pen keeps its style and width, which matters because `ChartDcTest.cpp` checks that its width is 1.

The style field can also carry end cap, join and geometric bits, so I mask it with `PS_STYLE_MASK` before comparing. The base styles are fixed numbers in the system's scheme: 1 to 4 for the dashes and 5 for the null pen. I give these values local names next to the pens they index. Reselecting a replacement must also be stable. In monochrome printing a dashed ink pen of style 2 and width 1 maps to itself, so the usual restore with the returned pen still works.

For brushes, only `BS_NULL` is exempt. Hatched and pattern brushes do put something on the page, so they stay under the existing colour rule. `FillRect` and brush selection both go through `PrintBrush`, so one check covers them. `FillRgn` has its own condition and needs the same exemption. There I keep a null brush pointer mapping to paper in monochrome printing, as it does now, and only a brush object that is hollow is passed on. I expect `CDC` to paint nothing for a `BS_NULL` brush, but that implementation still has to be checked.

The new pens belong in `CreatePrintResources`, so that they are ready together with the others. `FrameCreation.cpp` calls it when a frame is made, and each object is created only if it does not exist yet, so repeated calls keep earlier pointers valid. The comment at the top of the file also has to change. It speaks of one replacement pen, and it says nothing of style.

Tests should pin the selected pen's style, width and colour for each dash style in monochrome printing, and for a white dashed pen in colour printing. A dash pen of width 3 should still give `GetInkPen()`. A null pen and a hollow brush should come back from `GetCurrentPen` and `GetCurrentBrush` as the caller's own objects in both printing modes. For `FillRect` and `FillRgn` with a hollow brush, comparing pixels before and after shows that nothing is painted. With `m_bPrinting` off, a dashed white pen should remain the selected pen.

@@ -2,8 +2,9 @@
  * Swaps colours, pens and brushes for printing and then passes each call on to CDC. PrintBrush and
  * PrintFill hold the rule that turns black into paper, shared by brush selection, FillRect and
  * FillSolidRect, while SetTextColor and the pen selection turn white into ink. SetBkColor,
- * FloodFill and FillRgn change their colour only in monochrome printing. The replacement pen and
- * brush are shared by all contexts.
+ * FloodFill and FillRgn change their colour only in monochrome printing. Null pens and hollow
+ * brushes are never replaced, since they must stay invisible on paper too, and one-pixel dashed
+ * pens keep their pattern in ink. The replacement pens and brush are shared by all contexts.
  */
 #include "platform/ui/ChartDC.h"
 
@@ -17,12 +18,39 @@
 constexpr COLORREF kBlack = 0;
 // Ignores the top byte of a COLORREF, so 0x02FFFFFF still compares equal to white.
 COLORREF Rgb(COLORREF color) { return color & 0xFFFFFF; }
+
+// The system's pen styles: dash, dot, dash-dot and dash-dot-dot are 1 to 4, the null pen is 5.
+constexpr UINT kFirstDashStyle = 1;
+constexpr UINT kLastDashStyle = 4;
+constexpr UINT kNullPenStyle = 5;
+
+// One-pixel ink pens, one for each dash style in the order of the styles.
+std::unique_ptr<CPen> g_inkDashPens[kLastDashStyle - kFirstDashStyle + 1];
+
+// The style without the end cap, join and geometric bits.
+UINT BaseStyle(const CPen& pen) { return pen.GetLogPen().lopnStyle & PS_STYLE_MASK; }
+
+bool IsHollow(const CBrush& brush) { return brush.GetLogBrush().lbStyle == BS_NULL; }
+
+// The shared pen that draws pen's lines in ink. The system draws dashes only with pens of width 0
+// or 1, so a wider pen gets the solid ink pen whatever its style.
+CPen* InkPenFor(const CPen& pen) {
+    const UINT style = BaseStyle(pen);
+    const bool dashed = style >= kFirstDashStyle && style <= kLastDashStyle;
+    if (!dashed || pen.GetLogPen().lopnWidth.x > 1) return CChartDC::GetInkPen();
+    CChartDC::CreatePrintResources();
+    return g_inkDashPens[style - kFirstDashStyle].get();
+}
 }  // namespace
 
 // Existing objects are kept on later calls, so pointers already handed out stay valid.
 void CChartDC::CreatePrintResources() {
     if (!g_paperBrush) g_paperBrush = std::make_unique<CBrush>(kPaperColor);
     if (!g_inkPen) g_inkPen = std::make_unique<CPen>(PS_SOLID, 1, kInkColor);
+    for (UINT style = kFirstDashStyle; style <= kLastDashStyle; ++style) {
+        std::unique_ptr<CPen>& pen = g_inkDashPens[style - kFirstDashStyle];
+        if (!pen) pen = std::make_unique<CPen>(static_cast<int>(style), 1, kInkColor);
+    }
 }
 
 CBrush* CChartDC::GetPaperBrush() {
@@ -53,13 +81,15 @@
 }
 
 CPen* CChartDC::SelectObject(CPen* pen) {
-    if (m_bPrinting && pen && (IsMonochromePrinting() || Rgb(pen->GetLogPen().lopnColor) == kWhite))
-        pen = GetInkPen();
+    // A null pen carries a colour as well, but it must not turn into a visible outline.
+    if (!m_bPrinting || !pen || BaseStyle(*pen) == kNullPenStyle) return CDC::SelectObject(pen);
+    if (IsMonochromePrinting() || Rgb(pen->GetLogPen().lopnColor) == kWhite) pen = InkPenFor(*pen);
     return CDC::SelectObject(pen);
 }
 
 CBrush* CChartDC::PrintBrush(CBrush* brush) const {
-    if (!m_bPrinting || !brush) return brush;
+    // The colour of a hollow brush is commonly 0; taken as black it would paint paper over the chart.
+    if (!m_bPrinting || !brush || IsHollow(*brush)) return brush;
     if (IsMonochromePrinting() || Rgb(brush->GetLogBrush().lbColor) == kBlack) return GetPaperBrush();
     return brush;
 }
@@ -84,5 +114,6 @@
 }
 
 BOOL CChartDC::FillRgn(CRgn* region, CBrush* brush) {
-    return CDC::FillRgn(region, IsMonochromePrinting() ? GetPaperBrush() : brush);
+    const bool hollow = brush && IsHollow(*brush);
+    return CDC::FillRgn(region, IsMonochromePrinting() && !hollow ? GetPaperBrush() : brush);
 }
